The pictures on the object dialogs' icon buttons exist only at 48 by 48 pixels. A button that needs more pixels than that, because its icon size is larger or because the screen has a high pixel density, gets a picture that is too small or stretched and blurry.

The open-folder, text and tab form icons should also carry detail for larger requests, up to 144 by 144 pixels, with the same shapes and line widths in proportion. Buttons that need 48 pixels or fewer should look as they do today, and the dialogs should not have to change how they ask for an icon.

Today FileOpenIcon, TextIcon and TabFormIcon follow the same pattern. Each takes a pixmap from Blank, opens a QPainter on it, turns on antialiasing, draws, ends the painter and returns QIcon(picture). Blank creates its pixmap with kEdge as both width and height, and kEdge is 48, so the resulting icon holds exactly one pixmap of 48 by 48 pixels.

That is enough as long as a button needs 48 pixels or fewer, because QIcon shrinks a pixmap well. It does not enlarge one, though. If a button has an icon size of 32 on a screen with a device pixel ratio of 2, it needs 64 device pixels and the icon can supply only 48. Depending on the Qt version and style, the picture then appears small or is stretched and looks soft. The cause is the single pixmap, not the drawing itself, which consists of vector calls throughout.

Raising kEdge is the obvious first idea, but it does not work. The shapes are mostly plain numbers for a 48-pixel square, as the comment above kEdge already warns. With kEdge at 96, the tab outline would still end at (46, 40) and fill roughly one quarter of the picture. Rewriting every coordinate as a fraction of the edge would touch nearly every drawing call and make the shapes harder to read.

A scaled painter avoids both problems. If I call painter.scale(scale, scale) before drawing, all coordinates keep their meaning in the 48-pixel square and the transformation enlarges them. Pen widths grow too, since the pens here have non-zero widths and are therefore not cosmetic. Proportions are preserved without changing a single shape.

The icon then needs several pixmaps, and QIcon supports this directly through addPixmap. I choose the multiples 1, 2 and 3 in kScales, which give 48, 96 and 144 pixels. For a request it can satisfy, QIcon's pixmap engine takes the smallest pixmap that is large enough and shrinks it if needed. I could instead write a custom QIconEngine that paints at any requested size, but that is a whole class for eleven text pictures, two tab pictures and a folder, and three fixed sizes cover the usual pixel ratios.

The setup and teardown belong in one place, so I put them in a helper, BuildIcon, which loops over kScales. For each scale it gets a transparent square from Blank, opens a painter, sets antialiasing and the scale, calls the paint function it was given, ends the painter and adds the pixmap. Blank therefore needs the edge length as a parameter. The drawing bodies become PaintFileOpen, PaintTextButton and PaintTabForm, which receive a painter and no longer own a pixmap. BuildIcon is a template because two of the three pictures depend on an argument, so a lambda that captures icon or triangular is the simplest thing to pass.

I open a new painter for each size rather than reusing one across the loop. The drawing code changes pens and brushes as it goes; the folder, for instance, leaves its light yellow brush set when it finishes. A fresh painter means every size starts from the same default state, so no picture can depend on which size came before it. The existing rule that the painter must let go of the pixmap before the icon takes its copy still applies, now once per size, so that comment moves into BuildIcon with the painter.end() call.

The tab form icon shows the effect in numbers. Under the present code, a request for 96 by 96 pixels finds only the 48-pixel picture, with a pen 2 pixels wide and the outline's last point at (46, 40). With the scaled pictures, the same request gets a 96-pixel pixmap in which the pen is 4 pixels wide and that point lies at (92, 80). In the 144-pixel pixmap the pen is 6 pixels wide and the point lies at (138, 120).

A request for 64 pixels falls between two sizes. Today it yields at most the 48-pixel picture; afterwards the 96-pixel one is large enough and is shrunk to 64. A request for 24 pixels is served as before: the 48-pixel pixmap is the smallest sufficient one, and at scale 1 the transformation is the identity, so its contents match today's. One visible consequence is that a button on an ordinary screen with an icon size above 48 will show a picture that fills more of that size. That is the intended result.

The callers need no attention. The dialogs pass the returned QIcon straight to setIcon, and the three public signatures stay the same. The cost is more memory and painting per icon: the three squares hold 32256 pixels in total instead of 2304. At four bytes per pixel that is about 126 KB per icon, which is acceptable for dialogs with a handful of buttons.

Several comments must follow the change. The opening line says the pictures are painted at 48 by 48 and scaled by the buttons, which would no longer be accurate. The description above kEdge says that each public function starts from Blank and draws in pixel coordinates. It should now explain that the drawing code works in units of the 48-pixel square, and that where a comment on the shapes speaks of pixels, it means those units.

A test should check that availableSizes() on each kind of icon contains 48, 96 and 144 pixel squares. It should also compare an enlarged picture with the small one at a few points well inside a filled area, such as the tab's body, to prove that the shape grew with the pixmap instead of sitting in the top left corner. Comparing the 48-pixel pixmap with a stored image of today's picture would pin the ordinary case, provided the platform's rasteriser is fixed for the test. All of these need a running QGuiApplication, since QPixmap depends on one.

@@ -1,4 +1,5 @@
-// Icon pictures of the object dialogs, painted at 48 x 48 and scaled by the buttons.
+// Icon pictures of the object dialogs, drawn in a 48 x 48 square and painted at several sizes, so
+// that large buttons and high-density screens get sharp ones too.
 #include "dialogs/objects/DialogIcons.h"
 
 #include <QFont>
@@ -9,19 +10,42 @@
 namespace {
 
 // Paints small pictures for dialog buttons with QPainter and hands them out as QIcon values. Each
-// public function starts from a transparent square from Blank, sets antialiasing and a pen, draws
-// in pixel coordinates, ends the painter and wraps the pixmap in an icon. TextIcon passes the
-// alignment pictures on to two helpers that draw with the pen it has already set. Most coordinates
-// are plain numbers for a 48-pixel square, so a change of the edge length alone would not rescale
-// the shapes. No state is kept between calls.
+// public function hands its Paint function to BuildIcon, which calls it once for each scale. The
+// Paint functions set a pen and draw in the coordinates of a 48-pixel square; the painter's scale
+// enlarges shapes and pen widths alike. Where the comments on the shapes speak of pixels, they mean
+// the units of that square. PaintTextButton passes the alignment pictures on to two helpers that
+// draw with the pen it has already set. Most coordinates are plain numbers, so a change of kEdge
+// alone would not rescale the shapes. No state is kept between calls.
 constexpr int kEdge = 48;
+
+// The sizes held by each icon, as multiples of kEdge: 48, 96 and 144 pixels. QIcon shrinks a
+// picture to the size a button needs but does not enlarge it.
+constexpr int kScales[] = {1, 2, 3};
 
 // A new pixmap of a given size holds undefined pixels, so the transparent fill has to come before
 // any drawing.
-QPixmap Blank() {
-    QPixmap picture(kEdge, kEdge);
+QPixmap Blank(int edge) {
+    QPixmap picture(edge, edge);
     picture.fill(Qt::transparent);
     return picture;
+}
+
+// An icon holding one picture for each scale. Every picture gets a painter of its own, so a pen or
+// brush left set after one size does not reach the next.
+template <typename Paint>
+QIcon BuildIcon(Paint paint) {
+    QIcon icon;
+    for (const int scale : kScales) {
+        QPixmap picture = Blank(kEdge * scale);
+        QPainter painter(&picture);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.scale(scale, scale);
+        paint(painter);
+        // The painter must let go of the pixmap before the icon takes its copy.
+        painter.end();
+        icon.addPixmap(picture);
+    }
+    return icon;
 }
 
 // Three text lines of the widths given (fractions of the picture), aligned -1 left, 0 centre,
@@ -57,12 +81,7 @@
     painter.drawLine(QPointF(2, heights[where]), QPointF(kEdge - 2, heights[where]));
 }
 
-} // namespace
-
-QIcon FileOpenIcon() {
-    QPixmap picture = Blank();
-    QPainter painter(&picture);
-    painter.setRenderHint(QPainter::Antialiasing);
+void PaintFileOpen(QPainter& painter) {
     painter.setPen(QPen(QColor(90, 70, 20), 2.0));
     // The folder's back with its tab, and its front flap opened forward.
     QPainterPath back;
@@ -84,15 +103,9 @@
     front.closeSubpath();
     painter.setBrush(QColor(250, 215, 120));
     painter.drawPath(front);
-    // The painter must let go of the pixmap before the icon takes its copy.
-    painter.end();
-    return QIcon(picture);
 }
 
-QIcon TextIcon(TextButtonIcon icon) {
-    QPixmap picture = Blank();
-    QPainter painter(&picture);
-    painter.setRenderHint(QPainter::Antialiasing);
+void PaintTextButton(QPainter& painter, TextButtonIcon icon) {
     painter.setPen(QPen(Qt::black, 3.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     // The switch has no default, so a new enumerator without a case here would give a blank icon.
     switch (icon) {
@@ -149,14 +162,9 @@
         DrawVerticalAlignment(painter, 3);
         break;
     }
-    painter.end();
-    return QIcon(picture);
 }
 
-QIcon TabFormIcon(bool triangular) {
-    QPixmap picture = Blank();
-    QPainter painter(&picture);
-    painter.setRenderHint(QPainter::Antialiasing);
+void PaintTabForm(QPainter& painter, bool triangular) {
     painter.setPen(QPen(Qt::black, 2.0, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
     painter.setBrush(QColor(190, 160, 110));
     // The stock's floor left and right of the cut, with the tab standing in the cut between.
@@ -171,6 +179,18 @@
         outline << QPointF(12, 14) << QPointF(36, 14);
     outline << QPointF(36, 34) << QPointF(46, 34) << QPointF(46, 40);
     painter.drawPolygon(outline);
-    painter.end();
-    return QIcon(picture);
 }
+
+} // namespace
+
+QIcon FileOpenIcon() {
+    return BuildIcon(PaintFileOpen);
+}
+
+QIcon TextIcon(TextButtonIcon icon) {
+    return BuildIcon([icon](QPainter& painter) { PaintTextButton(painter, icon); });
+}
+
+QIcon TabFormIcon(bool triangular) {
+    return BuildIcon([triangular](QPainter& painter) { PaintTabForm(painter, triangular); });
+}
